When the output is switched on into a short or an overload, many supplies trip a protection and switch it off again at once. The link then reads the output back as off, takes the switch for unheard and sends it again, so a faulty load is powered repeatedly and the supply finally counts as lost although it answers. Where a supply reports a tripped protection and its output is off, a switch-on should not be repeated, and the link should stay up. Supplies that report no trip, switching off, and voltage and current setpoints should behave as they do today.

The weakness is in how `confirm` treats an output switch that reads back differently from what was sent. For `Session::Applied::NotHeld` the present lines ask two further questions, `refused` and `tryAgainSlowly`, and both are guarded by `setpoint`, which is false for `Change::Output`. An output switch therefore falls straight through to `m_session.growBusyGap()` and is treated as a command that the unit was too busy to hear.

That explanation is right for slow firmware, but it is wrong for a supply that did hear the command. Such a supply switches on, meets a short, trips its overcurrent protection and switches itself off. The read-back says off in both cases, so the value alone cannot separate them. The class documents three tries before a change counts as a lost link, so a tripped supply has its output switched on three times and is then declared lost, even though it answered every request.

The information needed to tell the cases apart already exists. `SupplyState` carries `protection` beside `outputOn`, and its value is 0 where nothing has tripped or the dialect cannot tell. I define a trip that matters here as `protection` not 0 together with `outputOn` false. Requiring both means that a warning bit on a unit whose output is still on does not stop anything.

Take a batch that ends in an output change with value 1, and a poll that reads `outputOn` false and `protection` 2, which is `kOverCurrent`. Today `confirmAll` reduces this poll to `read` = 0 and drops the protection bits before calling `confirm`. The change does not hold, the busy spacing grows and the output is switched on again. With the new lines `confirmAll` looks at the whole state first, finds the trip and goes on to the next change. Nothing is sent again, and this change leaves `outcome` at `Outcome::Held`.

Now take the same switch without a poll, where `shown` is nullopt. The session reads the output back as 0 and reports `NotHeld`. `confirmSwitch` then calls `session.queryState()`. If the answer has `protection` 2 and the output off, it returns `Outcome::Refused`. If the answer has `protection` 0, it grows the busy spacing and sends the switch again, up to `kTries`.

I choose `Outcome::Refused` because it is the existing outcome that is neither a held change nor a lost link. In `confirmAll` only `Lost` and `Stopped` end the loop, and only `HeldOnResend` changes the result, so a trip passes through without harming the batch. Returning `Held` from `confirm` would claim that the output is on, which is false. The cost is that `refusal()` gains no entry for a trip, because `Refusal` describes only a voltage or a current. A direct caller of `confirm` or `apply` can now get `Refused` for a switch-on, and it should not expect new words there.

The smallest solution would be one more condition in the shared loop. I prefer to separate the switch, because after a miss the two kinds of change have nothing to ask in common. A setpoint may be refused by value or held at a maximum, while a switch may be undone by a protection. With `confirmSwitch` on its own, the `setpoint` flag disappears, and the loop in `confirm` deals with voltages and currents alone.

Both loops must still agree on what happens when a change holds, so that rule moves into `heldAfter`. A change that took more than one attempt gives `HeldOnResend`. A change held at the first attempt eases the busy spacing only if `busyGap()` has not risen above the spacing at send, and then gives `Held`. For a setpoint, `heldOf` is still written before that decision, so the stored value and the easing rule stay the same.

The helpers are free functions in an unnamed namespace, because they need only the session and their arguments. `confirmSwitch` receives the spacing that was recorded when the output change went out, so it does not need access to the private array. This also keeps the class interface untouched. `readOf` takes over the choice of field from the poll that `confirmAll` makes with nested conditional expressions today.

The state query has a price: one extra request before a switch-on is repeated. I accept it even when a poll has just read no trip, because the protection may have acted since that poll, and the moment before powering the load again is when the answer matters. If the query brings nothing, the unit is treated as it is today and the switch is repeated. On a slow unit the first query may well go unheard, but the spacing then grows, so the query after the next miss has a better chance.

One case needs a deliberate choice. A supply may still report an old trip, and a new switch-on may be lost on the way. Off plus a tripped protection then looks exactly like a fresh trip, so the switch is not repeated, whereas today a repeat could bring the output on. I choose the cautious side, because the user can simply switch on again, while an automatic repeat may feed a short. Telling the two apart would need the protection state from before the command, which this class does not keep.

Switching off must not be affected. `switchesOn` is true only for an output change with a value above 0, so an off command that reads back as on is still repeated without any question about protections. The comparison uses above 0 because `confirmAll` passes on the value as it was asked, and `withinMaximum` raises a negative value to 0 before it is used. The ending on `Stopped` and on an unanswered read-back is the same in `confirmSwitch` as for setpoints.

A trip must also leave the busy spacing alone. The check stands before `growBusyGap()`, since a unit that tripped has heard the command and has not shown itself slow. Without this order, one overload would lengthen the spacing after busy commands on a healthy supply.

Tests should pin down a switch-on that trips at once, with and without a poll. They should check that exactly one switch-on reaches the supply, that the busy spacing has not grown, and that `confirmAll` gives `Held` while `apply` gives `Refused`. A second group should use a supply that ignores the first switch-on and reports no protection, and expect `HeldOnResend`. A third should report a trip while a switch-off is missed and expect the repeat. A setpoint held at the first attempt should still ease the spacing as it does now.

@@ -3,8 +3,78 @@
 #include "device/NumberText.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace pslink {
+
+namespace {
+
+// What the poll `shown` read of `kind`; nullopt where it does not read it.
+std::optional<int> readOf(const Sample& shown, Session::Change::Kind kind)
+{
+    switch (kind) {
+    case Session::Change::Voltage:
+        return shown.setCentivolts;
+    case Session::Change::Current:
+        return shown.setMilliamps;
+    case Session::Change::Output:
+        break;
+    }
+    return shown.state.outputOn ? 1 : 0;
+}
+
+bool switchesOn(const Session::Change& change)
+{
+    return change.kind == Session::Change::Output && change.value > 0;
+}
+
+// A protection has tripped and the output is off; never so where the dialect cannot tell.
+bool trippedOff(const SupplyState& state)
+{
+    return state.protection != 0 && !state.outputOn;
+}
+
+// The outcome of a change that holds at try `attempt`. Held at the first one, without a miss on
+// the way since it went out, it lets the spacing after busy commands come down.
+ChangeConfirmer::Outcome heldAfter(Session& session, int attempt, std::chrono::milliseconds spacingAtSend)
+{
+    if (attempt > 1)
+        return ChangeConfirmer::Outcome::HeldOnResend;
+    if (session.busyGap() <= spacingAtSend)
+        session.easeBusyGap();
+    return ChangeConfirmer::Outcome::Held;
+}
+
+// Sees an output switch through. An output that reads back off after it was switched on was
+// either not switched (the unit was busy: sent again), or a protection switched it off at once.
+// The latter is no lost change, and sending it again would only power the faulty load once more.
+ChangeConfirmer::Outcome confirmSwitch(Session& session, const Session::Change& change, std::optional<int> shown,
+                                       std::chrono::milliseconds spacingAtSend)
+{
+    Session::Applied applied = session.confirm(change, shown);
+    for (int attempt = 1;; ++attempt) {
+        switch (applied) {
+        case Session::Applied::Held:
+            return heldAfter(session, attempt, spacingAtSend);
+        case Session::Applied::Stopped:
+            return ChangeConfirmer::Outcome::Stopped;
+        case Session::Applied::NotHeld:
+            break;
+        default:
+            return ChangeConfirmer::Outcome::Lost;
+        }
+        if (switchesOn(change))
+            if (const auto state = session.queryState(); state && trippedOff(*state))
+                return ChangeConfirmer::Outcome::Refused;
+        session.growBusyGap();
+        if (attempt == ChangeConfirmer::kTries)
+            return ChangeConfirmer::Outcome::Lost;
+        applied = session.apply(change);
+    }
+}
+
+} // namespace
 
 HeldSetpoints ChangeConfirmer::held() const
 {
@@ -97,12 +167,10 @@
 {
     Outcome outcome = Outcome::Held;
     for (const Change& change : unconfirmed) {
-        std::optional<int> read;
-        if (shown)
-            read = change.kind == Change::Voltage   ? shown->setCentivolts
-                   : change.kind == Change::Current ? shown->setMilliamps
-                                                    : std::optional<int>(shown->state.outputOn ? 1 : 0);
-        const Outcome confirmed = confirm(change, read);
+        // The poll already tells of the trip: as a refused value, no failure of the link.
+        if (shown && switchesOn(change) && trippedOff(shown->state))
+            continue;
+        const Outcome confirmed = confirm(change, shown ? readOf(*shown, change.kind) : std::nullopt);
         if (confirmed == Outcome::Lost || confirmed == Outcome::Stopped) {
             unconfirmed.clear();
             return confirmed;
@@ -119,19 +187,15 @@
 ChangeConfirmer::Outcome ChangeConfirmer::confirm(const Change& asked, std::optional<int> shown)
 {
     const Change change = withinMaximum(asked);
-    const bool setpoint = change.kind != Change::Output;
+    if (change.kind == Change::Output)
+        return confirmSwitch(m_session, change, shown, m_spacingAtSend[change.kind]);
     int held = 0;
     Session::Applied applied = m_session.confirm(change, shown, &held);
     for (int attempt = 1;; ++attempt) {
         switch (applied) {
         case Session::Applied::Held:
-            if (setpoint)
-                heldOf(change.kind) = held;
-            if (attempt > 1)
-                return Outcome::HeldOnResend;
-            if (m_session.busyGap() <= m_spacingAtSend[change.kind]) // held without a miss on the way
-                m_session.easeBusyGap();
-            return Outcome::Held;
+            heldOf(change.kind) = held;
+            return heldAfter(m_session, attempt, m_spacingAtSend[change.kind]);
         case Session::Applied::Stopped:
             return Outcome::Stopped;
         case Session::Applied::NotHeld:
@@ -139,10 +203,9 @@
         default:
             return Outcome::Lost;
         }
-        if (setpoint)
-            if (const auto outcome = refused(asked, held))
-                return *outcome;
-        if (setpoint && held > 0 && held < change.value)
+        if (const auto outcome = refused(asked, held))
+            return *outcome;
+        if (held > 0 && held < change.value)
             if (const auto outcome = tryAgainSlowly(change, held))
                 return *outcome;
         m_session.growBusyGap();
